The summaries menu test judges the window only by its visibility and title, although the entries are meant to open it on a given kind. Check, for the entries already tried and for the two workshop material actions, that a built summary of the right kind is showing, and that the syntheses alone are HTML. The same summaries opened by calling OuvreBilan directly, the material list and its reset included, should give matching results. The current year's harvest entry is never triggered either; it should agree with asking for that year directly. No existing check may be weakened.

The loop over the menu cases triggers an entry, then checks that the summaries window is visible and that its title equals the expected text. The workshop part does the same with the title "Matériels" and the Modified flag. Nothing in these checks reads the kind of summary the window holds, although the kind is what a menu entry really chooses.

The title is a good witness, but an indirect one. If an entry produced the right title over a summary recorded under another kind, or over a synthesis not flagged as HTML, the present checks would pass. The window exposes its current summary through Bilan(), whose fields Quoi, Ok and Html give the kind, whether it was built and whether it is the HTML synthesis, so the missing facts can be read without touching the program.

There is a second gap in the same loop. A case holds a menu, an entry text and a title, so the test knows nothing about the call that stands for the same request. OuvreBilan takes a kind, an argument and a two-digit year, and it is public. A menu entry and a direct call for the same summary should agree, and today no line in the loop compares them.

I therefore give Cas two more fields, sorte and annee. For "&Bilan" under "&Hausses" they are BilanHausses and 0; for "en 2024" they are BilanRecolte and 24. The title stays in the case and is still compared verbatim. The year needs a field of its own because the kind BilanRecolte alone cannot tell 2024 from the current year.

The kind check goes into one helper, Ecart, which returns a text describing what differs and an empty text when nothing does. I considered a helper that uses QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Comparing the returned text with QString() in the test slot stops at the right place and prints the cause.

Take the "&Hausses" then "&Bilan" case. Today it passes once the window is visible and titled "Bilan des hausses de l'exploitation au  15/06/2025". With the new lines it must also have Ok true, Quoi equal to 2 and Html false. If Quoi were 4, the value of BilanReines, the title check could still pass, but Ecart would return "sorte 4 au lieu de 2" and the test would fail with that text.

For the synthesis "de 2024 à 2025" the expected kind is BilanSyntheses, so Ecart wants Html true. If the flag were false, it would return "texte au lieu de HTML". The rule is derived from the kind inside Ecart rather than stored in each case, because it depends on nothing else: BilanSynthese and BilanSyntheses are HTML, and the other kinds are not.

After the menu trigger, each case closes the window and opens the same summary with OuvreBilan, then repeats the title and kind checks. Closing in between matters, because otherwise the visibility found after the direct call could be left over from the menu. The comment above the loop speaks of closing after each case, so it has to say that this now happens after each opening.

The entry "en 2025" deserves its own few lines. The cases trigger the 2024 harvest but not the current year's, and the year argument has a special value there: 0 means the current year, which is 2025 on the test's date. The test triggers the entry, keeps its title, then asks for BilanRecolte with 0 and with 25 and expects that same title both times. It also requires the title to differ from "Récolte en 2024", so that three openings on the wrong year could not agree unnoticed.

I compare those titles with one another instead of writing the 2025 title out. The agreement between the three ways is the property I want to pin down, and the wording for 2024 is already fixed by its own case. I also leave the summary's Annee field alone: how it is filled when 0 is passed would have to be checked first, and the titles already distinguish the years.

For the material list, both workshop actions get the kind check. The reset case gains most, since before the window is closed it verifies only Modified and the text " Toits\t0" so far. Its title is not checked there today, and I do not add an expectation about it; BilanMateriel as the kind is enough to say which summary is open.

A separate slot then calls OuvreBilan on BilanMateriel directly. With a file holding " Toits\t3", the plain call must show that count and leave Modified false. The call with "Reset" must show " Toits\t0" and set Modified. Answering Non at closing must leave the 3 on disk, exactly as after the button. I use a fresh main window here, so that nothing depends on the state left by the question answered in the menu test.

Both slots need the same material file, so writing it moves into EcritMateriel. It returns false when the folder cannot be made, the file cannot be opened or the bytes are not all accepted, and the caller wraps it in QVERIFY. The two conditions checked before are therefore still checked, with the write itself added. The QFile is local to the helper, so the file is closed before the program reads it.

The save-first test also opens BilanRuchers after the answer Non, and only the return value is verified at present. One Ecart comparison there shows that the refused save still leads to the requested summary in a visible window. The scripted dialogue keeps its role throughout: the direct openings in the menu test come before the check that no message was raised, so that check now covers them too.

@@ -50,13 +50,41 @@
     return nullptr;
 }
 
+// Tells how the summary f shows differs from a built one of kind sorte; empty when it does not.
+// Only the two kinds of synthesis are expected as HTML.
+QString Ecart(const TBilansForm* f, int sorte)
+{
+    const TBilan& b = f->Bilan();
+    const bool html = sorte == BilanSynthese || sorte == BilanSyntheses;
+    QStringList l;
+    if (!f->isVisible())
+        l << QStringLiteral("fenêtre cachée");
+    if (!b.Ok)
+        l << QStringLiteral("bilan non construit");
+    if (b.Quoi != sorte)
+        l << QStringLiteral("sorte %1 au lieu de %2").arg(b.Quoi).arg(sorte);
+    if (b.Html != html)
+        l << (html ? QStringLiteral("texte au lieu de HTML") : QStringLiteral("HTML au lieu de texte"));
+    return l.join(QStringLiteral(", "));
+}
+
+// Writes the workshop's material file with a count of 3 for Toits; false when it could not be
+// written.
+bool EcritMateriel()
+{
+    const QByteArray texte("Materiel\r\nNom\tNombre\r\n Toits\t3\r\n");
+    QFile m(CheminAtelier() + NomMateriel);
+    return QDir().mkpath(CheminAtelier()) && m.open(QIODevice::WriteOnly) && m.write(texte) == texte.size();
+}
+
 } // namespace
 
 class TestBilansMenu : public QObject {
     Q_OBJECT
 private slots:
-    // Checks the menu tree and the window title each entry gives, then the workshop's material
-    // actions, with a scripted dialogue answering every question.
+    // Checks the menu tree, the window title and the kind of summary the entries give, the same
+    // summaries opened by OuvreBilan, then the workshop's material actions, with a scripted
+    // dialogue answering every question.
     void menuBilans()
     {
         ExploitationTest ex;
@@ -93,43 +121,65 @@
         struct Cas {
             QMenu* menu;
             QString entree;
+            int sorte; // the kind and the two-digit year (0 the current one) OuvreBilan takes
+            int annee;
             QString titre;
         };
         // Titles are compared verbatim, the two spaces before the date included; submenus are
         // looked up from bilans for each case.
         const QList<Cas> cas{
-            {bilans, QStringLiteral("Ru&chers"), QStringLiteral("Bilan des ruchers de l'exploitation au  15/06/2025")},
-            {bilans, QStringLiteral("&Localisation"), QStringLiteral("Bilan des ruches de l'exploitation au  15/06/2025")},
-            {SousMenu(bilans, QStringLiteral("Reines")), QStringLiteral("&Bilan"),
+            {bilans, QStringLiteral("Ru&chers"), BilanRuchers, 0,
+             QStringLiteral("Bilan des ruchers de l'exploitation au  15/06/2025")},
+            {bilans, QStringLiteral("&Localisation"), BilanLocalisation, 0,
+             QStringLiteral("Bilan des ruches de l'exploitation au  15/06/2025")},
+            {SousMenu(bilans, QStringLiteral("Reines")), QStringLiteral("&Bilan"), BilanReines, 0,
              QStringLiteral("Bilan des Reines de l'exploitation au  15/06/2025")},
-            {hausses, QStringLiteral("&Bilan"), QStringLiteral("Bilan des hausses de l'exploitation au  15/06/2025")},
-            {SousMenu(hausses, QStringLiteral("&Historique")), QStringLiteral("Voir"),
+            {hausses, QStringLiteral("&Bilan"), BilanHausses, 0,
+             QStringLiteral("Bilan des hausses de l'exploitation au  15/06/2025")},
+            {SousMenu(hausses, QStringLiteral("&Historique")), QStringLiteral("Voir"), BilanHistorique, 0,
              QStringLiteral("Historique des hausses de l'exploitation au  15/06/2025")},
-            {recoltes, QStringLiteral("en 2024"), QStringLiteral("Récolte en 2024")},
-            {SousMenu(recoltes, QStringLiteral("Synthèse")), QStringLiteral("en 2025"),
+            {recoltes, QStringLiteral("en 2024"), BilanRecolte, 24, QStringLiteral("Récolte en 2024")},
+            {SousMenu(recoltes, QStringLiteral("Synthèse")), QStringLiteral("en 2025"), BilanSynthese, 0,
              QStringLiteral("Synthèse récolte en 2025")},
-            {SousMenu(recoltes, QStringLiteral("Synthèse")), QStringLiteral("de 2024 à 2025"),
+            {SousMenu(recoltes, QStringLiteral("Synthèse")), QStringLiteral("de 2024 à 2025"), BilanSyntheses, 0,
              QStringLiteral("Synthèse récoltes depuis 2024")},
         };
-        // The window is closed after each case, so its visibility in the next case shows that the
-        // new trigger opened it.
+        // The window is closed after each opening, so its visibility at the next one shows that the
+        // new trigger or call opened it.
         for (const Cas& c : cas) {
             QAction* a = Entree(c.menu, c.entree);
             QVERIFY2(a, qPrintable(c.entree));
             a->trigger();
             QVERIFY(w.FenetreBilans()->isVisible());
             QCOMPARE(w.FenetreBilans()->windowTitle(), c.titre);
+            QCOMPARE(Ecart(w.FenetreBilans(), c.sorte), QString());
+            w.FenetreBilans()->close();
+            // The direct call gives the same summary as the entry.
+            QVERIFY2(w.OuvreBilan(c.sorte, {}, c.annee), qPrintable(c.entree));
+            QCOMPARE(w.FenetreBilans()->windowTitle(), c.titre);
+            QCOMPARE(Ecart(w.FenetreBilans(), c.sorte), QString());
             w.FenetreBilans()->close();
         }
-        // None of the entries may have raised a message through the scripted dialogue.
+        // The current year's harvest has one title, whether asked for by its entry, without a year
+        // or with 25, and it is not the title of 2024.
+        QAction* cetteAnnee = Entree(recoltes, QStringLiteral("en 2025"));
+        QVERIFY(cetteAnnee);
+        cetteAnnee->trigger();
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanRecolte), QString());
+        const QString titreAnnee = w.FenetreBilans()->windowTitle();
+        QVERIFY(titreAnnee != QStringLiteral("Récolte en 2024"));
+        w.FenetreBilans()->close();
+        for (int annee : {0, 25}) {
+            QVERIFY(w.OuvreBilan(BilanRecolte, {}, annee));
+            QCOMPARE(Ecart(w.FenetreBilans(), BilanRecolte), QString());
+            QCOMPARE(w.FenetreBilans()->windowTitle(), titreAnnee);
+            w.FenetreBilans()->close();
+        }
+        // None of these openings may have raised a message through the scripted dialogue.
         QVERIFY(dlg.echanges(QStringLiteral("Message")).isEmpty());
 
         // The workshop toolbar: the material list, and its counts reset.
-        QVERIFY(QDir().mkpath(CheminAtelier()));
-        QFile m(CheminAtelier() + NomMateriel);
-        QVERIFY(m.open(QIODevice::WriteOnly));
-        m.write("Materiel\r\nNom\tNombre\r\n Toits\t3\r\n");
-        m.close();
+        QVERIFY(EcritMateriel());
         QAction* materiel = nullptr;
         QAction* initialiser = nullptr;
         // The workshop's actions are looked for among all the window's QAction children, not
@@ -143,15 +193,43 @@
         QVERIFY(materiel && initialiser);
         materiel->trigger();
         QCOMPARE(w.FenetreBilans()->windowTitle(), QStringLiteral("Matériels"));
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanMateriel), QString());
         QVERIFY(!w.FenetreBilans()->Modified);
         w.FenetreBilans()->close();
         // Resetting turns the Toits count from 3 to 0 in the shown text and marks the window
         // modified.
         initialiser->trigger();
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanMateriel), QString());
         QVERIFY(w.FenetreBilans()->Modified);
         QVERIFY(w.FenetreBilans()->Texte()->GetText().contains(QStringLiteral(" Toits\t0")));
         // Non is queued before close, which then asks the save question; the file on disk must
         // keep its count of 3.
+        dlg.repond(RepNon);
+        w.FenetreBilans()->close();
+        QCOMPARE(dlg.dernierTexte(), QStringLiteral("Sauver les modifications du matériel ?"));
+        QVERIFY(Exploitation::Contenu(CheminAtelier() + NomMateriel).contains(" Toits\t3"));
+    }
+
+    // OuvreBilan on the material kind does what the workshop's actions do: it shows the list as it
+    // stands or, with "Reset", with its counts at 0 and still to be saved.
+    void materielDirect()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        DeuxAns();
+        QVERIFY(EcritMateriel());
+        ScriptedDialogue dlg;
+        TmainForm w;
+        QVERIFY(w.OuvreBilan(BilanMateriel));
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanMateriel), QString());
+        QCOMPARE(w.FenetreBilans()->windowTitle(), QStringLiteral("Matériels"));
+        QVERIFY(!w.FenetreBilans()->Modified);
+        QVERIFY(w.FenetreBilans()->Texte()->GetText().contains(QStringLiteral(" Toits\t3")));
+        w.FenetreBilans()->close();
+        QVERIFY(w.OuvreBilan(BilanMateriel, QStringLiteral("Reset")));
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanMateriel), QString());
+        QVERIFY(w.FenetreBilans()->Modified);
+        QVERIFY(w.FenetreBilans()->Texte()->GetText().contains(QStringLiteral(" Toits\t0")));
         dlg.repond(RepNon);
         w.FenetreBilans()->close();
         QCOMPARE(dlg.dernierTexte(), QStringLiteral("Sauver les modifications du matériel ?"));
@@ -175,6 +253,7 @@
         QVERIFY(!w.FenetreBilans()->isVisible());
         dlg.repond(RepNon);
         QVERIFY(w.OuvreBilan(BilanRuchers));
+        QCOMPARE(Ecart(w.FenetreBilans(), BilanRuchers), QString());
         w.FenetreBilans()->close();
     }
 };
